The single-instance check gives up or misfires too easily. If $XDG_RUNTIME_DIR names a folder where the lock file can't be opened, or the cache folder's parents don't exist yet, the game runs with no lock and a second copy starts unnoticed. If locking fails for a reason other than another holder, the player is told that Varnok is already running when it isn't. Please make the check fall back to the cache folder, create missing parents there, and refuse only when another instance really holds the lock. The settings, saves and cache locations should follow one shared lookup rule, with unchanged default paths.

AcquireSingleInstance asks LockFolder for one folder, opens a lock file in it and calls flock. Each step has one chance. LockFolder returns XDG_RUNTIME_DIR as soon as the variable holds an absolute path, without knowing whether a file can be opened there. The cache folder is considered only when the variable is missing or relative.

That leaves a gap when the variable is set but the folder is no use, for example because it doesn't exist or its filesystem is read-only. The open call fails, the function returns 1, and the process runs with no lock. A second start goes the same way, so two copies run side by side, although a lock in the user's cache folder would probably have worked.

The opposite mistake sits a few lines further down. Any non-zero result from flock leads to return 0, which the caller reads as another instance holding the lock. flock can also fail with ENOLCK, with EINTR, or with an error from a filesystem that doesn't support locks. None of these says anything about another process. The main program answers a 0 with the notice "Varnok is already running.", so the player would be refused a game that is the only one. The comment in the function states the right policy, that it is better to run than to refuse, but the flock branch doesn't follow it.

The third weak point is how the cache folder is made. LockFolder calls mkdir once for the cache base and once for varnok below it. If XDG_CACHE_HOME is /home/player/var/cache and /home/player/var is missing, both calls fail, IsOwnFolder answers false, and there is again no lock. The XDG base directory rules ask a program to try to create a missing destination with mode 0700, so making the missing parents is the expected behaviour.

The root cause of the first two problems is that the attempt has three possible results and the code has room for two. The lock can be taken, it can be held by another process, or the place can be unusable. I want those as separate values, so LockOutcome has Taken, HeldByAnother and Unusable, and TakeLock makes one attempt in one folder and returns one of them. AcquireSingleInstance then becomes a short statement of policy: try the runtime folder, try the cache folder only if the first was Unusable, and answer 0 only for HeldByAnother.

I considered keeping LockFolder and having it test whether the runtime folder is writable before returning it. That check can't say whether flock works there, and it can be out of date by the time open runs. Trying the real operation and acting on its result is simpler and covers both failures. I also considered taking a lock in both folders every time, but the header promises the runtime folder, else the cache folder, and a normal start shouldn't create a cache folder it doesn't need. For the same reason CacheLockFolder is called only after the runtime attempt has come back Unusable.

HeldByAnother must end the search. If the first game holds the lock in the runtime folder and the second start went on to the cache folder, it would find a free lock there and run. The condition on Unusable prevents that. The second start stops at the first folder and returns 0, as it does today.

Inside TakeLock, errno needs care. I copy it before close, because close may overwrite it, and then compare it with EWOULDBLOCK, which is the error flock gives with LOCK_NB when someone else has the lock. EINTR is retried in a loop, since an interrupted call has decided nothing. Only a successful attempt stores the descriptor in instance_lock_fd, and a failed flock closes its descriptor before the second folder is tried, so no descriptor is leaked by the fallback. The open flags and the 0600 mode stay as they are.

The cache folder's location is the same rule that DefaultSettingsPath and DefaultSaveFolder each spell out for themselves: an absolute XDG variable, else a fixed folder below home, then varnok. While I am reworking the third copy, it makes sense to write the rule once. UserFolder takes the variable and the part below home, and returns an empty string when there is neither. It does not create anything, because the settings and save functions only name a place. The two public functions keep their own fallback to ProgramFolder for the empty result.

The resulting strings don't change. With XDG_DATA_HOME set to /data, DefaultSaveFolder gives /data/varnok/ before and after. With that variable unset and home at /home/player, it gives /home/player/.local/share/varnok/ both ways. UserFolder returns the folder without a trailing slash, so the settings path appends "/settings.ini" and the save folder appends "/". I deliberately don't tidy a doubled slash that comes from a variable ending in one, since that would change a path that is returned today.

MakeFolders walks the slashes of the path, starting after the leading one, and calls mkdir on each prefix and finally on the whole path. Existing folders make mkdir fail with EEXIST, which is harmless, and their modes aren't touched. I don't check each result, because the IsOwnFolder test that follows decides whether the final folder is acceptable, with the same condition as now. One consequence is that a missing home folder is created too if the process has the rights to do so. For an ordinary user that normally fails, and the result is then an empty folder name and a start without a lock, as before.

Here is a concrete case. XDG_RUNTIME_DIR is /run/user/1001, that folder doesn't exist, XDG_CACHE_HOME is unset and home is /home/player. Today the path is /run/user/1001/varnok.lock, open fails with ENOENT, and both the first and the second start get 1. With the new code the first start sees Unusable, takes /home/player/.cache/varnok/varnok.lock and gets 1. The second start reaches the same file, flock reports EWOULDBLOCK, and it gets 0.

For the other mistake, suppose the runtime folder is usable but flock there fails with ENOLCK. Today that is 0 and the game is refused. With the new code the outcome is Unusable, the cache folder is tried, and the answer is 1 if its lock is free. If the cache folder fails in the same way, the answer is still 1, because nobody has been shown to hold anything. What the fallback can't cover is two starts with different environments, one with a usable runtime folder and one without. They would use different files, as they already do today.

A test should pin the fallback with two processes: the runtime variable points at a missing folder, the cache variable points at a temporary folder, and the second process must get 0 while the first lives. A second case should give a cache path with two missing levels and check that the lock file appears there. A third should hold the lock in a working runtime folder and check that the other process gets 0 and no cache folder is created. The flock error is harder to provoke without a special filesystem, so that branch probably has to rest on review. The default path cases should keep their present expectations.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,27 +69,72 @@
   return !value.empty() && value[0] == '/' ? value : "";
 }
 
-// A folder of this user's alone: made when missing, and refused when it is
-// anything but a real folder this user owns and only this user can write.
+// The program's folder below one of the XDG base folders, without a '/' at
+// its end: the base is the variable's absolute value, else under_home below
+// the home folder. Empty for a user with neither. Makes nothing.
+std::string UserFolder(const char* variable, const char* under_home) {
+  std::string base = AbsoluteEnv(variable);
+  if (base.empty()) {
+    std::string home = HomeFolder();
+    if (home.empty()) return "";
+    base = home + under_home;
+  }
+  return base + "/varnok";
+}
+
+// Makes the folder and whatever is missing above it, for this user alone.
+// Folders that are there already stay as they are; whether the last one is
+// fit for use is for the caller to check.
+void MakeFolders(const std::string& folder) {
+  size_t slash = folder.find('/', 1);
+  while (slash != std::string::npos) {
+    ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    slash = folder.find('/', slash + 1);
+  }
+  ::mkdir(folder.c_str(), 0700);
+}
+
+// True for a real folder that this user owns and only this user can write.
 bool IsOwnFolder(const std::string& folder) {
   struct stat info;
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::string LockFolder() {
-  std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) return runtime;
-  std::string cache = AbsoluteEnv("XDG_CACHE_HOME");
-  if (cache.empty()) {
-    std::string home = HomeFolder();
-    if (home.empty()) return "";
-    cache = home + "/.cache";
-  }
-  ::mkdir(cache.c_str(), 0700);
-  std::string folder = cache + "/varnok";
-  ::mkdir(folder.c_str(), 0700);
+// The lock's second choice, after the runtime folder: made when missing,
+// empty when it can't be had as a folder of this user's alone.
+std::string CacheLockFolder() {
+  std::string folder = UserFolder("XDG_CACHE_HOME", "/.cache");
+  if (folder.empty()) return "";
+  MakeFolders(folder);
   return IsOwnFolder(folder) ? folder : "";
+}
+
+enum class LockOutcome {
+  Taken,          // this process holds the lock now
+  HeldByAnother,  // another instance holds it
+  Unusable,       // no lock can be had in that folder, whoever runs
+};
+
+// One attempt at the lock file in the folder; an empty folder is unusable.
+// Only a lock that is really held counts as another instance: any other
+// failure says something about the folder, not about who is running.
+LockOutcome TakeLock(const std::string& folder, const std::string& file) {
+  if (folder.empty()) return LockOutcome::Unusable;
+  std::string path = folder + "/" + file;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LockOutcome::Unusable;
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    instance_lock_fd = fd;
+    return LockOutcome::Taken;
+  }
+  int error = errno;  // close may change it
+  ::close(fd);
+  return error == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::Unusable;
 }
 
 #ifdef VARNOK_HAVE_SDL
@@ -118,11 +164,8 @@
 std::string SettingsPath() { return settings_path.empty() ? DefaultSettingsPath() : settings_path; }
 
 std::string DefaultSettingsPath() {
-  std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (!config.empty()) return config + "/varnok/settings.ini";
-  std::string home = HomeFolder();
-  if (!home.empty()) return home + "/.config/varnok/settings.ini";
-  return ProgramFolder() + "settings.ini";
+  std::string folder = UserFolder("XDG_CONFIG_HOME", "/.config");
+  return folder.empty() ? ProgramFolder() + "settings.ini" : folder + "/settings.ini";
 }
 
 void SetSettingsPath(const std::string& path) { settings_path = path; }
@@ -132,29 +175,21 @@
 void SetSaveFolder(const std::string& folder) { save_folder = folder.empty() ? "" : WithTrailingSlash(folder); }
 
 std::string DefaultSaveFolder() {
-  std::string data = AbsoluteEnv("XDG_DATA_HOME");
-  if (!data.empty()) return data + "/varnok/";
-  std::string home = HomeFolder();
-  if (!home.empty()) return home + "/.local/share/varnok/";
-  return ProgramFolder();
+  std::string folder = UserFolder("XDG_DATA_HOME", "/.local/share");
+  return folder.empty() ? ProgramFolder() : folder + "/";
 }
 
 int AcquireSingleInstance(const char* name) {
   if (instance_lock_fd >= 0) return 1;
   std::string base = name && *name ? name : "varnok";
-  std::string folder = LockFolder();
-  // Without a lock file nobody can be told apart; better to run than to
-  // refuse a game that may well be the only one.
-  if (folder.empty()) return 1;
-  std::string path = folder + "/" + base + ".lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return 1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return 0;
-  }
-  instance_lock_fd = fd;
-  return 1;
+  std::string file = base + ".lock";
+  // The cache folder is made and tried only when the runtime folder can't
+  // hold a lock at all; a lock another instance holds ends the search.
+  LockOutcome outcome = TakeLock(AbsoluteEnv("XDG_RUNTIME_DIR"), file);
+  if (outcome == LockOutcome::Unusable) outcome = TakeLock(CacheLockFolder(), file);
+  // Without a lock nobody can be told apart; better to run than to refuse
+  // a game that may well be the only one.
+  return outcome == LockOutcome::HeldByAnother ? 0 : 1;
 }
 
 void ShowNotice(const char* message) {
